The benchmark's whole scripted run times only the answers. Opening the next ticket, where a student also waits, is never reported. Events still queued from leaving the title window are counted in the first answer's time. All whole-run figures come from a single process, and a child process that crashes passes silently as zeros.

Please have the benchmark report how long tickets take to open, with the first one separate from the later ones, and keep opening work out of the answer times. Whole-run figures should be medians over several processes. A failed child should stop the benchmark with a message and a failing exit code.

The whole run presses Command1 on the title window, gives five answers on each of tickets 1 to 53, and leaves every ticket but the last through Command2. Only the answer clicks sit inside a QElapsedTimer. The Command2 click and the processEvents() call after it run untimed, so the benchmark does the work of opening 52 tickets and throws the cost away.

That cost matters because of how the program is built. A ticket's window is put together at its first showing, and the tickets are read only when one is first needed, so that the title window can appear sooner. The start-up figure benefits from this deferral, but no figure shows where the deferred work ends up. Someone who moves more work out of start-up would see an improvement and no matching price.

The first answer has a related fault. After the Command1 click on the title window, the present code goes straight into the loop without processing events. Whatever the title window and ticket 1 have queued by then is handled by the first processEvents() inside the timer of the first answer. Later tickets do not have this problem, because processEvents() runs after each Command2 click and before the next timer starts. The reported slowest answer is therefore quite probably an opening in disguise.

I fix this by handling the title window's events first, with the existing waitUntilShown(), and then timing the Command1 click together with its event pass as an opening. When the loop reaches the first answer, the title window and ticket 1 have each had their event pass. Answers and openings then follow the same rule: a click plus one processEvents() call. I put that rule into one function, timedClick(), so the two kinds of figure stay comparable.

The first opening should not be mixed with the other 52. It includes the reading of the tickets, which happens once per process, while the later openings only build and show a window. In a pooled list it would hardly move the median and would most likely always be the slowest entry, which would hide a slow later ticket. I print it as a number of its own and give the median, slowest and count for the later openings.

The child's output line keeps its first four fields in their present order: peak memory, median answer, slowest answer and number of answers. The first opening follows as the fifth field, and then come the median, slowest and count of the later openings. The line is read by the parent process of this same program, so both ends change together. Keeping the front of the line stable still helps anyone who runs the child mode by hand.

The counts are easy to check. There are 53 times 5, so 265 answers, and the median is the sorted entry at index 132 both now and afterwards. There are 52 later openings, so size() / 2 picks index 26, the upper of the two middle entries. I accept that instead of averaging, because it is the rule the benchmark already uses, and I state it in the comment on medianOf().

The second weakness is that all whole-run figures come from one process. A slowest value is the most fragile statistic there is, since one scheduler hiccup decides it. Suppose five processes measure slowest answers of 900, 950, 4000, 920 and 910 µs. Today the report says 4 ms if the single run happens to be the third, and 0.9 ms if it is the first. With the median over the five processes it says 0.92 ms whichever position the outlier has.

I considered pooling the raw times of all processes in the parent. That would make every child print more than 300 numbers, and the pooled slowest value would still be the single worst hiccup, only drawn from more chances. Taking the median of each printed number keeps the child's output short and treats peak memory in the same way. Five processes seem a fair compromise, because a whole run does far more work than a start-up. I skip an extra warming run here: the start-up modes have already run the same program, and one cold process out of five cannot by itself decide a median.

Medians over children make failure handling necessary. At present runChild() ignores how the child ended. If the whole-run child crashes before printing, its output is empty, split(' ') gives one empty field, and toLong() turns that into 0. With a bare window peak of 51200 KiB, the report shows a whole run of 0 MiB, a difference of -50 MiB, an empty number of answers and 0 ms for both times, and the benchmark still returns 0. Among several children such a row would also have fewer fields than the others.

So runChild() checks three things: that waitForFinished() succeeded, that the exit status is normal, and that the exit code is 0. The first check is needed on its own, because a process that never started has no meaningful exit status. If any check fails, the child's error output and a line naming the mode go to stderr, and the benchmark exits with EXIT_FAILURE. Because the check sits in runChild(), the start-up modes get it as well; there a crashed child would otherwise enter as a short time and a memory value of 0.

I prefer stopping to skipping the failed child and carrying on with the rest. A control test that crashes in one of its runs is a defect, and a tidy median over the survivors would conceal it. The elapsed time is read immediately after the wait, before any of these checks, so the start-up times still cover the same span as now.

In the report, the start-up lines and the wording of the answers line stay as they are. A new line gives the first opening and the later ones, and a closing line says that the whole-run figures are medians of five processes, which also covers the peak memory. Two differences will be noticed: the benchmark takes longer, since it runs the whole script five times, and the slowest answer may drop because ticket 1's opening no longer hides in it. Old and new values of that figure should not be compared directly.

There is little to pin down with exact timings, since they depend on the machine. What a check can fix is the structure: a whole-run child prints eight numbers, the fourth is 265, the eighth is 52, and neither median exceeds its slowest value. Making a child exit with a non-zero code should produce the message on stderr, no report on standard output, and a failing exit code from the parent.

@@ -1,5 +1,5 @@
 // Start-up and a whole scripted run of the control test beside a bare Qt window, offscreen.
-// Run without arguments; each measurement runs in a child process of its own.
+// Run without arguments; each measurement runs in child processes of its own.
 #include "controltest.h"
 #include "programcontrol.h"
 #include "ticketwindow.h"
@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Number of timed child processes per mode; each mode also runs one extra, untimed child first.
+// Number of timed child processes per start-up mode; each also runs one extra, untimed child first.
 constexpr int Runs = 15;
+// Number of child processes that go through the whole run.
+constexpr int WholeRuns = 5;
 
 // Reads the VmHWM line of the Linux process status. For "VmHWM:   51234 kB", the text after the
 // six-character key is trimmed to "51234 kB" and its first word gives 51234. It returns -1 when
@@ -43,6 +46,30 @@
     while (!window.isVisible())
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Clicks the button and processes the events that are then queued; gives the time of both in µs.
+qint64 timedClick(QPushButton *button)
+{
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1000;
+}
+
+// The middle one of the sorted values, or the upper of the two middle ones. There must be a value.
+template <typename T> T medianOf(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the median, the slowest and the number of the times, with a space before each.
+void printTimes(const QList<qint64> &times)
+{
+    std::printf(" %lld %lld %lld", medianOf(times), *std::max_element(times.begin(), times.end()),
+                qint64(times.size()));
 }
 
 // Child: start-up to the first window shown; prints peak memory. The bare window with one label shows
@@ -70,40 +97,38 @@
     return 0;
 }
 
-// Child: the whole chain, five answers a ticket; prints peak memory, median and slowest answer in µs.
+// Child: the whole chain, five answers a ticket. Prints eight numbers, times in µs: peak memory; median,
+// slowest and number of the answers; the first ticket's opening; median, slowest and number of the later
+// openings.
 int wholeRun()
 {
     form::setUpApplication(*qApp);
     controltest::ControlTest test;
     test.start(QStringLiteral("Form54"));
-    // Pressing Command1 on the title window leads to ticket 1.
-    test.forms()
-        .find(QStringLiteral("Form54"))
-        ->findChild<QPushButton *>(QStringLiteral("Command1"))
-        ->click();
+    // The title window's own events are handled first, so that they count in no opening.
+    QWidget *title = test.forms().find(QStringLiteral("Form54"));
+    waitUntilShown(*title);
+    // Pressing Command1 on the title window leads to ticket 1. This opening is kept apart from the later
+    // ones because the tickets are read in it.
+    const qint64 firstOpening = timedClick(title->findChild<QPushButton *>(QStringLiteral("Command1")));
     QList<qint64> answers;
+    QList<qint64> openings;
     // Tickets 1 to 53 each get five Command1 clicks. Each timing includes the event processing
     // that follows the click.
     for (int n = 1; n <= 53; ++n) {
         auto *window = qobject_cast<ticket::TicketWindow *>(test.forms().find(form::formName(n)));
         auto *answer = window->findChild<QPushButton *>(QStringLiteral("Command1"));
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            answer->click();
-            QCoreApplication::processEvents();
-            answers.append(timer.nsecsElapsed() / 1000);
-        }
-        // Every ticket but the last is left through Command2.
+        for (int i = 0; i < 5; ++i)
+            answers.append(timedClick(answer));
+        // Every ticket but the last is left through Command2, which opens the next one.
         if (n < 53)
-            window->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-        QCoreApplication::processEvents();
-    }
-    std::sort(answers.begin(), answers.end());
-    // Prints peak memory, the median and the slowest answer, and the count. With 265 answers, the
-    // median is the sorted entry at index 132.
-    std::printf("%ld %lld %lld %lld\n", peakMemoryKiB(), answers[answers.size() / 2], answers.last(),
-                qint64(answers.size()));
+            openings.append(timedClick(window->findChild<QPushButton *>(QStringLiteral("Command2"))));
+    }
+    std::printf("%ld", peakMemoryKiB());
+    printTimes(answers);
+    std::printf(" %lld", firstOpening);
+    printTimes(openings);
+    std::printf("\n");
     return 0;
 }
 
@@ -120,8 +145,15 @@
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    child.waitForFinished(-1);
-    return {timer.nsecsElapsed() / 1e6, child.readAllStandardOutput().simplified().split(' ')};
+    const bool finished = child.waitForFinished(-1);
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    // A failed child has no figures to give, and zeros in their place would pass for measurements.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fputs(child.readAllStandardError().constData(), stderr);
+        std::fprintf(stderr, "the child process \"%s\" failed\n", qPrintable(mode));
+        std::exit(EXIT_FAILURE);
+    }
+    return {milliseconds, child.readAllStandardOutput().simplified().split(' ')};
 }
 
 // Each timed run overwrites the memory value, so the last run's peak is the one returned. With 15
@@ -135,8 +167,25 @@
         times.append(result.milliseconds);
         *memory = result.fields.first().toLong();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
+}
+
+// The numbers that wholeRun prints, in its order, each as the median over WholeRuns processes.
+QList<qint64> medianWholeRun()
+{
+    QList<QList<qint64>> columns;
+    for (int i = 0; i < WholeRuns; ++i) {
+        const ChildResult result = runChild(QStringLiteral("run"));
+        for (int k = 0; k < result.fields.size(); ++k) {
+            if (i == 0)
+                columns.append(QList<qint64>());
+            columns[k].append(result.fields[k].toLongLong());
+        }
+    }
+    QList<qint64> medians;
+    for (const QList<qint64> &column : columns)
+        medians.append(medianOf(column));
+    return medians;
 }
 
 } // namespace
@@ -160,7 +209,7 @@
     long textMemory = 0;
     const double text = medianStartUp(QStringLiteral("text"), &textMemory);
     const double kalmerot = medianStartUp(QStringLiteral("kalmerot"), &titleMemory);
-    const ChildResult run = runChild(QStringLiteral("run"));
+    const QList<qint64> run = medianWholeRun();
     QTextStream out(stdout);
     // The memory difference is the whole run's peak minus the bare window's peak, in MiB.
     out << "start-up to first window shown, median of " << Runs << " processes:\n"
@@ -169,9 +218,11 @@
         << "  ratio to the bare window " << kalmerot / bare << ", to the bare window with one label "
         << kalmerot / text << "\n"
         << "peak memory: bare window " << bareMemory / 1024.0 << " MiB, whole run of the control test "
-        << run.fields.value(0).toLong() / 1024.0 << " MiB, difference "
-        << (run.fields.value(0).toLong() - bareMemory) / 1024.0 << " MiB\n"
-        << "answers handled: " << run.fields.value(3) << ", median " << run.fields.value(1).toLong() / 1000.0
-        << " ms, slowest " << run.fields.value(2).toLong() / 1000.0 << " ms\n";
+        << run[0] / 1024.0 << " MiB, difference " << (run[0] - bareMemory) / 1024.0 << " MiB\n"
+        << "answers handled: " << run[3] << ", median " << run[1] / 1000.0 << " ms, slowest "
+        << run[2] / 1000.0 << " ms\n"
+        << "first ticket opened in " << run[4] / 1000.0 << " ms, later tickets opened: " << run[7]
+        << ", median " << run[5] / 1000.0 << " ms, slowest " << run[6] / 1000.0 << " ms\n"
+        << "whole-run figures are medians of " << WholeRuns << " processes\n";
     return 0;
 }
